The validators file keeps spaces around an ETag or Last-Modified value as if they belonged to it, and a value made of spaces alone is stored as a real validator. HTTP does not count surrounding whitespace as part of a field value, so what we keep can differ from what the site meant. Store each value without its outer spaces, apply the length limit to what remains, and leave out a value that is only spaces. Inner spaces and the file layout stay. A file already holding a value with outer spaces should be rejected when read, at the cost of one full download.

`EncodeValidatorsFile` passes `record.validators.entityTag` and `record.validators.lastModified` to `isCleanValue` and, when they pass, writes them byte for byte after the key and one space. `isCleanValue` asks for a non-empty value of at most `MaxValueBytes`, which is 1024, with no byte below 0x20 and no 0x7f. A space is 0x20, so it passes everywhere in the value, including at both ends.

That is right for inner spaces, because a Last-Modified date is full of them. It is wrong at the ends: HTTP treats whitespace around a field value as separation and not as content. Whether the code that fills in these strings already trims them still has to be checked. This file decides what counts as a clean value, though, so the rule belongs here in any case.

Take an entity tag of one space, `"abc"` in its quotes, and one more space. Today the line is `etag`, two spaces, the quoted tag and a trailing space, and reading it back gives the value with both outer spaces. With the new code the line is `etag "abc"` and the value read back is just the quoted tag. The stricter case is an entity tag of three spaces. It is not empty and has no control byte, so today it is written as a validator that identifies nothing. After trimming it is empty, `isCleanValue` refuses it, and no etag line appears.

I split the work into two small helpers. `withoutOuterSpaces` returns the part between the first and the last byte that is not a space, or an empty string when there is no such byte. `validatorLine` trims, checks the trimmed value, and returns either the complete line with its LF or an empty `QByteArray`. Appending an empty array changes nothing, so the encoder can add both results without conditions, and the two nearly identical `if` blocks become two calls that follow the same rule.

Trimming only while writing is not enough. The header promises that decoding gives none unless the file is exactly as the encoder writes one, and a test encodes a decoded record again and expects the same bytes. If the decoder still accepted a value with outer spaces, encoding that record would now produce different content. So `isCleanValue` also refuses a value whose first or last byte is a space. The decoder already calls it for each value it reads and returns `std::nullopt` when it fails, so it needs no new branch, only a comment that says why outer spaces end there.

The alternative is to trim in the decoder as well and accept such a file. That is kinder to a file that was saved earlier, but it gives up the exact match between the two functions for a rare case. Rejecting the file should cost little: the cache probably continues as if there were no validators, asks for the news without a condition, and writes a fresh file after the answer. One full download is a fair price for keeping a single strict layout.

I strip only the space character, although HTTP also allows a tab around a value. A tab is below 0x20, and the header says that values with a control byte are left out. Removing outer tabs would let in values that are refused today and would contradict that statement. A tag followed by a tab is therefore still left out, and so is one followed by a space and then a tab, because the tab is the last byte and stops the trimming.

The length limit now applies to the bytes that are really written. A value of 1024 ordinary bytes with one space in front has 1025 bytes, so today it is dropped. With the new order the space goes first, the remaining 1024 bytes fit, and the value is kept. A value of 1025 bytes without outer spaces is still dropped. The bound on a written value stays 1024 bytes, so the largest possible file does not grow.

In `isCleanValue` the order of the checks matters. `front()` and `back()` are not defined for an empty string, so the new condition has to come after the one that returns on `value.empty()`. In `withoutOuterSpaces` the all-space case likewise has to return before `substr` is reached, since the position would be `npos`. A value without outer spaces comes out of the trimming unchanged, so its line has the same bytes as before.

Tests should pin down that a tag with a space on each side encodes to the same bytes as the bare tag, and that a date keeps its inner spaces. They should also check that an all-space tag beside a good date yields only the date line, and that 1024 bytes behind a leading space are kept. On the reading side, a file with two spaces after `etag`, and one with a space before the LF of its value, should both give none.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the file that keeps HTTP validators next to the news cache, tied to the
  * SHA-256 digest of the cache file's bytes. EncodeValidatorsFile writes "sha256 " and 64 lowercase
- * hex digits, then at most one etag line and one last-modified line, each ending in LF, and leaves
- * out any value that is not clean. DecodeValidatorsFile accepts only that exact layout and returns
- * none on any deviation. The caller compares the decoded digest with CacheDigest of the current
- * cache file.
+ * hex digits, then at most one etag line and one last-modified line, each ending in LF. It writes a
+ * value without the spaces around it, and leaves out any value that is not clean after that.
+ * DecodeValidatorsFile accepts only that exact layout and returns none on any deviation, a value
+ * with spaces around it included. The caller compares the decoded digest with CacheDigest of the
+ * current cache file.
  */
 #include "NewsValidatorsFile.h"
 
@@ -23,10 +24,13 @@
 constexpr qsizetype MaxValueBytes = 1024;
 
 // A clean value is non-empty, at most 1024 bytes, and free of control bytes, so it cannot contain
-// an LF that would split its line. Bytes from 0x80 up pass.
+// an LF that would split its line. It neither starts nor ends with a space; spaces inside it and
+// bytes from 0x80 up pass.
 bool isCleanValue(const std::string &value)
 {
     if (value.empty() || qsizetype(value.size()) > MaxValueBytes)
+        return false;
+    if (value.front() == ' ' || value.back() == ' ')
         return false;
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
@@ -34,6 +38,28 @@
             return false;
     }
     return true;
+}
+
+// The value without the spaces around it, which HTTP does not count as part of a field value.
+// Empty if the value holds nothing but spaces. Tabs stay: they are control bytes, and a value with
+// one is not clean.
+std::string withoutOuterSpaces(const std::string &value)
+{
+    const std::string::size_type first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = value.find_last_not_of(' ');
+    return value.substr(first, last - first + 1);
+}
+
+// The line that stores one validator, its LF included. Empty if the value is not clean once the
+// spaces around it are gone, so that the file leaves it out.
+QByteArray validatorLine(const char *key, const std::string &value)
+{
+    const std::string stored = withoutOuterSpaces(value);
+    if (!isCleanValue(stored))
+        return QByteArray();
+    return QByteArray(key) + ' ' + QByteArray::fromStdString(stored) + '\n';
 }
 
 } // namespace
@@ -46,12 +72,8 @@
 QByteArray EncodeValidatorsFile(const ValidatorsRecord &record)
 {
     QByteArray content = QByteArray(DigestKey) + ' ' + record.cacheSha256.toHex() + '\n';
-    if (isCleanValue(record.validators.entityTag))
-        content += QByteArray(EntityTagKey) + ' ' +
-                   QByteArray::fromStdString(record.validators.entityTag) + '\n';
-    if (isCleanValue(record.validators.lastModified))
-        content += QByteArray(LastModifiedKey) + ' ' +
-                   QByteArray::fromStdString(record.validators.lastModified) + '\n';
+    content += validatorLine(EntityTagKey, record.validators.entityTag);
+    content += validatorLine(LastModifiedKey, record.validators.lastModified);
     return content;
 }
 
@@ -91,6 +113,8 @@
             const QByteArray prefix = QByteArray(keys[next]) + ' ';
             if (lines.at(i).startsWith(prefix)) {
                 *values[next] = lines.at(i).mid(prefix.size()).toStdString();
+                // Not trimmed here: EncodeValidatorsFile never writes spaces around a value, so a
+                // file that has them is not in its layout.
                 matched = isCleanValue(*values[next]);
                 if (!matched)
                     return std::nullopt;
